A non-finite reading from the gamepad axes or the on-screen controls reaches the car's throttle and steering unchecked, although the same value from a script counts as zero. One NaN spoils the whole sum, including keys the player holds, and can leave the steering stuck. A NaN or infinite reading should count as no input from that source, while the other sources keep working.

`set_input` already tests each script value with `std::isfinite` and stores 0 when the test fails. The player's devices get no such test. In the `player_input` branch, `in.axis("Vertical")`, `in.axis("Horizontal")`, `screen->throttle` and `screen->steer` go straight into the running sums `throttle` and `steer`. A NaN in any of them makes the whole sum NaN. `clamp1` does not repair that, because `std::clamp` compares with less-than, both comparisons are false for NaN, and the NaN comes back out. The step probably goes on to turn these sums into engine force and an eased steering value. If the easing starts from its previous value, a single bad reading would stay in it long after the device recovers.

Two inputs show the effect. With W held and a "Vertical" axis of NaN, the throttle sum today is 1 - 0 + NaN, which is NaN, so the key is lost. With the check on the axis, the sum is 1 - 0 + 0, which is 1. With A held and a "Horizontal" axis of positive infinity, the steer sum today is infinite and `clamp1` turns it into 1, full lock to the right against the key. With the check, the sum is -1 and the car follows the key. This second case is a visible difference: an infinite reading stops meaning full deflection and counts as centred, which is how `set_input` treats it.

I check each reading before it is added rather than testing the finished sum. Testing the sum would be shorter, but it would discard a held key or a valid script value along with the faulty one. It would also depend on which infinities happen to cancel: a positive infinite axis and a negative infinite screen value add up to NaN, while either of them alone clamps to an end of the range. Checking each source removes both problems. Finite readings pass through unchanged, even outside -1..1, so the existing sums keep their values.

The rule then exists in one small helper next to `clamp1`, and I let `set_input` use it too, so that scripts and devices cannot drift apart. Its results stay the same: a finite throttle or steer is still limited to -1..1, a finite brake to 0..1, and a non-finite argument still stores 0. The handbrake is a boolean from every source and needs nothing. `Input` describes its axes as lying in -1..1, but I still have to check whether `set_axis` enforces that. The check in the car is worthwhile either way, since the screen values do not come through `Input`.

A test should hold W, feed a NaN through the on-screen throttle, run a step and expect `throttle()` to be 1. A second should give a NaN steer for one step, then a valid one, and expect `steer()` to be finite and to move towards the valid value. An infinite reading against an opposing key pins down the remaining case. If `set_axis` passes such values on, the same cases belong on the axes.

@@ -72,6 +72,10 @@
 
 float clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
+// What one source of input asks for: a NaN or infinite reading counts as none. Clamping alone
+// would let a NaN through and take an infinity for full deflection.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
 float mass_of(const btRigidBody& body) { return body.getInvMass() > 0 ? 1.0f / body.getInvMass() : 0.0f; }
 
 bool held(const Input& in, KeyCode a, KeyCode b) { return in.get_key(a) || in.get_key(b); }
@@ -90,9 +94,9 @@
 CarController::~CarController() = default;
 
 void CarController::set_input(float throttle, float steer, float brake) {
-  input_throttle_ = std::isfinite(throttle) ? clamp1(throttle) : 0;
-  input_steer_ = std::isfinite(steer) ? clamp1(steer) : 0;
-  input_brake_ = std::isfinite(brake) ? std::clamp(brake, 0.0f, 1.0f) : 0;
+  input_throttle_ = clamp1(finite_or_zero(throttle));
+  input_steer_ = clamp1(finite_or_zero(steer));
+  input_brake_ = std::clamp(finite_or_zero(brake), 0.0f, 1.0f);
 }
 
 void CarController::awake() {
@@ -172,14 +176,18 @@
       handbrake = false;
     } else {
       const Input& in = runtime().input();
+      // Each reading is checked before it joins the sum, so a faulty device does not take the
+      // others with it. The steering eases from its last value: one NaN would stay in it.
+      const float stick_throttle = finite_or_zero(in.axis("Vertical"));
+      const float stick_steer = finite_or_zero(in.axis("Horizontal"));
       throttle += (held(in, KeyCode::W, KeyCode::UpArrow) ? 1.0f : 0.0f) -
-                  (held(in, KeyCode::S, KeyCode::DownArrow) ? 1.0f : 0.0f) + in.axis("Vertical");
+                  (held(in, KeyCode::S, KeyCode::DownArrow) ? 1.0f : 0.0f) + stick_throttle;
       steer += (held(in, KeyCode::D, KeyCode::RightArrow) ? 1.0f : 0.0f) -
-               (held(in, KeyCode::A, KeyCode::LeftArrow) ? 1.0f : 0.0f) + in.axis("Horizontal");
+               (held(in, KeyCode::A, KeyCode::LeftArrow) ? 1.0f : 0.0f) + stick_steer;
       handbrake = handbrake || in.get_key(KeyCode::Space);
       if (screen != nullptr) {
-        throttle += screen->throttle;
-        steer += screen->steer;
+        throttle += finite_or_zero(screen->throttle);
+        steer += finite_or_zero(screen->steer);
         handbrake = handbrake || screen->handbrake;
       }
     }
